The run-record message answers one launch of a script at a time. A client that wants to show a script's recent launches has to send one message per launch, and it knows it has reached the end only when a serial comes back that it already has. Let a request dictionary carry "all": true and get {"launches": [...]}: the kept launches past "after", oldest first, each described as in the single answer. When there are none, the array is empty, also for a script never launched. Requests without "all" must get the same replies as today.

recordFor() reads two things from a request dictionary, "ScriptPath" and "after", and it also accepts the path alone, in which case after stays 0. Once the sender has passed the owner check, it walks the kept launches and returns the first whose serial is greater than after. If there is no such launch, it returns the latest one. A script without launches gets {"serial": 0}. This suits a client that follows a single run, because the client keeps asking with the same serial until that run ends.

It suits a client that wants an overview much less. Suppose the kept serials are 5, 7 and 9. A request with "after" 0 answers 5, "after" 5 answers 7, "after" 7 answers 9, and "after" 9 answers 9 again. The client needs four messages for three launches, and the fourth is useful only because it repeats a serial. The history can also change between those messages, so the collected result need not match the history at any one moment.

The data is already there, since the class keeps up to kKeptLaunches launches per script. What is missing is a way to ask for more than one of them. I add a boolean "all" to the request dictionary. When it is true, the reply is a dictionary with one key, "launches", which holds an array of launch descriptions. I wrap the array in a dictionary because the existing replies are dictionaries too, and a client can then tell the two forms apart by looking for the key.

I considered narrower options, such as asking for the newest ended launch or leaving out previews. Each would answer one question and need its own key and its own rule for finding no match. Every description carries the state and the preview flag, so a client that holds the whole list can make those selections itself. I also considered a separate message number, but that would need a new number in a shared header and a second owner check, while the path, the serial and the permission rule are the same here.

"after" keeps its meaning in the list form: only launches with a greater serial are included. With kept serials 5, 7 and 9, "after" 6 and "all" true gives the descriptions of 7 and 9, where today the same request ignores "all" and gives 7 alone. With "after" 9 the list is empty, where the single answer returns 9 again. I leave out that fallback on purpose. In a list, an old launch would look like a new one, and a client that refreshes its overview with the last serial it knows should simply learn that nothing was added.

A script without an entry in scripts_ follows the same rule. Its list is empty, not an array holding a {"serial": 0} placeholder that each client would have to filter out. The list branch therefore has to check script against scripts_.end() itself, because it runs before the existing "never launched" return. It also has to come after the owner check, so a sender who is refused today is still refused and gets the same empty reply whether or not "all" is present.

The request now has three parts, so I move its reading out of recordFor() into a small struct and a function in the anonymous namespace. recordFor() unpacks the result into path, after and all, which means the code below that uses path and after stays as it is. The path-alone form leaves after at 0 and all at false, so it continues to ask for one launch. For "all" I use boolOr(false), in line with the integerOr(0) used for "after": a value of another type, such as the string "yes" or the integer 1, counts as absent and is not an error.

Each list element comes from describe(), the same function that builds the single answer, so the two forms cannot drift apart. The consequence is that ended launches bring their results with them, and the reply can be several times larger than a single one. I accept that because the number of launches is bounded at 8 per script, and because an overview usually wants to show how each run ended. The order is that of the deque, oldest first, which also makes the last element's serial the natural "after" for the next request.

Two comments need attention. The one at the top of the file describes recordFor() as picking one launch, so it should mention the list. The example with serials 5, 7 and 9 should say that it concerns the single answer. The header's description of message 4206 does not mention "all" either. It stays correct for requests without the key, but it would be worth extending separately.

Tests should record several launches for one path and check that "all" returns their serials in ascending order, that "after" trims the list, and that an "after" equal to the latest serial gives an empty array. A path never launched, asked about by root, should give an empty array too, and a foreign uid should still get no reply. It is also worth checking that "all": false, a non-boolean "all" and the path alone return the same single answer as a request without the key.

@@ -4,7 +4,9 @@
  * engineExited() fill in and close the running launch, and heldCancelled() closes a held one as
  * stopped. Each of these finds its target with latest(), the newest launch in a given state.
  * recordFor() checks the sender against the script file's owner, then picks the first launch past
- * the caller's serial, so a client can follow one run from launch to end.
+ * the caller's serial, so a client can follow one run from launch to end. A request dictionary with
+ * "all": true gets {"launches": [...]} instead: every kept launch past that serial, oldest first,
+ * so a client can show the script's recent launches from one message.
  */
 #include "QarvDaemonRunRecords.h"
 
@@ -32,6 +34,27 @@
     case QarvDaemonRunRecords::State::Ended: break;
   }
   return "ended";
+}
+
+// What a run-record message asks for.
+struct RecordRequest {
+  std::optional<std::string> path;  // nothing when the message names no script
+  std::int64_t after = 0;           // only launches with a greater serial are new to the caller
+  bool all = false;                 // the list of those launches, not just the first
+};
+
+// The script path may come alone; only a dictionary can carry "after" and "all".
+RecordRequest readRequest(const std::optional<PlistValue>& argument) {
+  RecordRequest request;
+  if (argument && argument->isDict()) {
+    request.path = QarvScriptPathArgument::read(argument->get("ScriptPath", PlistValue()));
+    request.after = argument->get("after", PlistValue()).integerOr(0);
+    // A value that is no boolean counts as absent, as it does for "after" when it is no integer.
+    request.all = argument->get("all", PlistValue()).boolOr(false);
+  } else {
+    request.path = QarvScriptPathArgument::read(argument);
+  }
+  return request;
 }
 
 }  // namespace
@@ -137,14 +160,7 @@
 
 std::optional<PlistValue> QarvDaemonRunRecords::recordFor(const std::optional<PlistValue>& argument,
                                                           const PeerCredentials& sender) const {
-  std::int64_t after = 0;
-  std::optional<std::string> path;
-  if (argument && argument->isDict()) {
-    path = QarvScriptPathArgument::read(argument->get("ScriptPath", PlistValue()));
-    after = argument->get("after", PlistValue()).integerOr(0);
-  } else {
-    path = QarvScriptPathArgument::read(argument);
-  }
+  const auto [path, after, all] = readRequest(argument);
   if (!path) return std::nullopt;
   auto script = scripts_.find(*path);
   // The owner of the file now, or the one it had when it was launched once it is gone.
@@ -158,11 +174,22 @@
     SystemLog::write("run record of " + *path + " refused for uid " + std::to_string(sender.uid));
     return std::nullopt;
   }
+  // The list has no fallback: it is empty when no kept launch is past "after", and for a script
+  // never launched. With kept serials 5, 7 and 9, "after" 6 lists 7 and 9, and "after" 9 lists
+  // nothing.
+  if (all) {
+    PlistArray launches;
+    if (script != scripts_.end()) {
+      for (const Launch& launch : script->second.launches)
+        if (static_cast<std::int64_t>(launch.serial) > after) launches.push_back(describe(launch));
+    }
+    return PlistValue(PlistDict{{"launches", std::move(launches)}});
+  }
   // The "never launched" answer comes only after the owner check.
   if (script == scripts_.end() || script->second.launches.empty())
     return PlistValue(PlistDict{{"serial", std::int64_t{0}}});
-  // For example, with kept serials 5, 7 and 9, "after" 6 answers 7, while "after" 9 or more
-  // answers the latest, 9.
+  // The single answer falls back to the latest launch. For example, with kept serials 5, 7 and 9,
+  // "after" 6 answers 7, while "after" 9 or more answers the latest, 9.
   for (const Launch& launch : script->second.launches)
     if (static_cast<std::int64_t>(launch.serial) > after) return PlistValue(describe(launch));
   return PlistValue(describe(script->second.launches.back()));
